Sprites made or changed by asset path can only show the whole picture. Code that keeps its pictures as strings, such as a table of icons, therefore cannot name one icon on a shared sheet without carrying a rectangle beside each path. Let a path given to `Sprite::create` or `Sprite::setTexture` end in `#x,y,w,h`, in whole pixels from the picture's top-left, and show just that part. A region that is empty or reaches outside the picture should fail like a missing picture. Paths without such an ending should behave as they do today.

Both functions that take a path hand the string unchanged to `TextureCache::addImage` and then show the entire texture. `create` passes the result to the one-argument `createWithTexture`, and `setTexture(const std::string&)` passes it to the `Texture2D*` overload, which sets the rectangle to the texture's full content size. Nothing in the path can say which part of the picture is wanted.

The class itself can already show a part: there is a `createWithTexture` overload with a `Rect`, and `setTextureRect` is public. Both need the caller to hold a rectangle in addition to the path. That is fine for code that computes its rectangle, as the loading bar does, but awkward when the picture comes from a string in a table. Changing the picture by path also resets the rectangle, so such a caller has to apply its rectangle again after each change.

I want to put the region into the path, because the string is the one thing these callers already pass around. A new overload with a `Rect` parameter would still leave them with two values to carry, and it would widen the interface for something that two calls can do today. The suffix needs no new signature, and it gives `create` and `setTexture` the same ability.

The form is `#x,y,w,h` with unsigned whole numbers, measured from the top-left as `setTextureRect` does. I look for the last `#` in the path and accept what follows only if it consists of exactly four numbers separated by commas. Anything else, such as a space, a minus sign, a missing number or trailing text, means that there is no region and the complete string is the asset path. A file with a plain `#` in its name therefore still loads. The exception is a file whose real name ends in `#` and four such numbers, because that ending is now read as a region. I accept this, since it is the meaning being asked for and such a name is very unlikely.

The suffix has to be removed before the cache is asked. `TextureCache` keeps one texture per asset path, so twenty icons from one sheet should all resolve to the same key and share one decoded picture. Passing the suffix on would make each region a different key, and the lookup would fail anyway, because no file has that name.

Take a picture `ui/icons.png` that is 100 by 20 pixels, and the path `ui/icons.png#20,0,20,20`. Under the present lines `addImage` receives the complete string, finds presumably no such file, and `create` returns null. Under the new lines the cache is asked for `ui/icons.png`, and the region has its origin at (20, 0) and a size of 20 by 20. Its right edge is 40, which is within 100, and its bottom edge is 20, which equals the picture's height and is allowed. The sprite shows the second icon and its content size is 20 by 20.

With the same picture, `ui/icons.png#90,0,20,20` has its right edge at 110, beyond 100, so it is refused. I considered clipping the region to the picture, but that would give a sprite 10 pixels wide and hide a mistake in the data. Both functions already have a way to report failure, null from `create` and false from `setTexture`, so I use that for a region that does not fit. A region with zero width or height is refused too, because it would show nothing. The texture stays in the cache after such a refusal, which is harmless because the sheet itself is valid.

The order in `setTexture` matters. All checks have to finish before the sprite is touched, so that a false result still leaves the texture and the rectangle as they were. For that reason the lookup, the parsing and the bounds check sit in one file-local helper, `loadPicture`, which returns null or a texture together with the rectangle to show. Only after that does the sprite take the texture and then the rectangle, because setting the texture resets the rectangle to the whole picture.

When there is no region, the helper returns the whole picture as the rectangle. The `Texture2D*` overload computes the same rectangle inline, so I move this into a small `wholeRect` function that both use, with an empty `Rect` for a null texture as before. A plain path therefore ends with the same rectangle and content size as now. The one difference is that the rectangle is set twice with equal values, which should cost next to nothing.

I parse the digits by hand into floats. `sscanf` with `%d` would accept leading spaces and signs, and its behaviour on a number too large for an `int` is undefined. With floats an absurdly long number just becomes huge and fails the bounds check. Whole numbers of any realistic picture size are exact in a float, so the comparison at the edge of the picture needs no tolerance.

Tests should pin down a region from `create` and from `setTexture`, checking both the texture rectangle and the content size, and that two regions of one sheet return the same `Texture2D`. A region that ends exactly at the picture's edge must be accepted, while one pixel further must give null or false. After a refused `setTexture` the previous texture and rectangle must still be in place. A malformed ending such as `#20,0,20` should be treated as part of the file name, and a plain path should still show the whole picture.

@@ -3,8 +3,13 @@
  * mirrored. The factories that take a path fetch the texture from the shared cache, and each
  * sprite holds its own reference until it is replaced or destroyed. Setting a texture also resets
  * the rectangle and the content size, which drawing later reads.
+ *
+ * A path may end in #x,y,w,h to show only that part of the picture, in whole pixels from its
+ * top-left: "ui/icons.png#20,0,20,20". All parts of one picture share its cached texture.
  */
 #include "engine/render/Sprite.h"
+
+#include <string>
 
 #include "engine/render/Autoreleased.h"
 #include "engine/render/Renderer.h"
@@ -14,6 +19,50 @@
 namespace engine {
 
 namespace {
+Rect wholeRect(const Texture2D* texture) {
+    if (!texture) return Rect();
+    const Size size = texture->getContentSize();
+    return Rect(0, 0, size.width, size.height);
+}
+
+// Reads "x,y,w,h": four unsigned whole numbers and nothing else. False for any other text.
+bool parseRegion(const std::string& text, Rect& region) {
+    float values[4] = {};
+    size_t pos = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (pos >= text.size() || text[pos] != ',') return false;
+            ++pos;
+        }
+        const size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            values[i] = values[i] * 10.0f + static_cast<float>(text[pos] - '0');
+            ++pos;
+        }
+        if (pos == start) return false;
+    }
+    region = Rect(values[0], values[1], values[2], values[3]);
+    return pos == text.size();
+}
+
+// The texture a path names, with the part to show in rect. Null when the picture is missing or
+// the region is empty or reaches outside it.
+Texture2D* loadPicture(const std::string& path, Rect& rect) {
+    Rect region;
+    const size_t mark = path.rfind('#');
+    const bool hasRegion = mark != std::string::npos && parseRegion(path.substr(mark + 1), region);
+    // The cache sees the path without the region, so all parts of a sheet share one texture.
+    Texture2D* texture = TextureCache::getInstance()->addImage(hasRegion ? path.substr(0, mark) : path);
+    if (!texture) return nullptr;
+    rect = wholeRect(texture);
+    if (!hasRegion) return texture;
+    // The origin needs no check: parseRegion accepts no minus sign.
+    if (region.size.width <= 0.0f || region.size.height <= 0.0f) return nullptr;
+    if (region.getMaxX() > rect.getMaxX() || region.getMaxY() > rect.getMaxY()) return nullptr;
+    rect = region;
+    return texture;
+}
+
 Color4B tintFor(const Color3B& color, float opacity) {
     // Adding 0.5 rounds to nearest: opacity 0.5 gives 128, and 1.0 still truncates to 255.
     return Color4B(color.r, color.g, color.b, static_cast<unsigned char>(opacity * 255.0f + 0.5f));
@@ -23,8 +72,9 @@
 Sprite* Sprite::create() { return createWithInit<Sprite>(); }
 
 Sprite* Sprite::create(const std::string& assetPath) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(assetPath);
-    return texture ? createWithTexture(texture) : nullptr;
+    Rect rect;
+    Texture2D* texture = loadPicture(assetPath, rect);
+    return texture ? createWithTexture(texture, rect) : nullptr;
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
@@ -57,10 +107,12 @@
 }
 
 bool Sprite::setTexture(const std::string& assetPath) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(assetPath);
-    // A failed load leaves the current texture and rectangle untouched.
+    Rect rect;
+    Texture2D* texture = loadPicture(assetPath, rect);
+    // A failed load or an unusable region leaves the current texture and rectangle untouched.
     if (!texture) return false;
     setTexture(texture);
+    setTextureRect(rect);
     return true;
 }
 
@@ -69,7 +121,7 @@
     if (texture) texture->retain();
     if (m_texture) m_texture->release();
     m_texture = texture;
-    setTextureRect(texture ? Rect(0, 0, texture->getContentSize().width, texture->getContentSize().height) : Rect());
+    setTextureRect(wholeRect(texture));
 }
 
 void Sprite::setTextureRect(const Rect& rectPixels) {
